The list of files shared in a conversation is read when the conversation or the filter is set, and then goes stale. A photo that arrives while the list is on screen does not appear, and files stay listed after the history is emptied. The list should follow new history entries and a cleared history of its conversation, without a full reset of the rows, so that a view is not thrown back to the start by each message. In addition, an answer still on its way when the conversation or filter changes must not fill the list with files that no longer belong there.

Today setChatCore stores the new conversation, emits lUpdate and emits chatChanged. lUpdate leads to gather(), which reads getSharedMedias and getSharedDocuments in the engine thread and passes the finished cores to resetData in the GUI thread. Nothing in setChatCore listens to the conversation itself. The rows are therefore a snapshot from the last time the conversation or the filter was set, and they age as soon as the conversation goes on.

Take a conversation with the medias a.png and b.png and the document c.pdf, with filter type 0. The list has three rows. If d.png now arrives, the present code keeps those three rows until someone changes the filter or the conversation. With the change, the arrival causes a second read. If the engine returns d.png as the last media, the rows become a.png, b.png, d.png, c.pdf, because the documents are still spliced behind the medias.

ChatCore already offers the two signals I need. eventsInserted announces new history entries, and eventListCleared announces an emptied history. I considered lastMessageChanged, but it is also the notifier of the last message's state, so it probably fires for delivery updates that bring no file. eventsInserted matches the need more closely. Its argument is a list of EventLogCore pointers, and Qt's connection templates may need that type to be complete, so I include its header although the slot ignores the argument.

The simplest reaction would be to emit lUpdate from those signals, which would reuse gather() as it stands. However, gather() ends in resetData, and a model reset usually makes a view drop its items and its scroll position. That is acceptable when the user picks another conversation, but not when a one-line text message arrives while somebody scrolls through old photos. ListProxy has replaceData for this case: rows present before and after change in place, and the others are inserted or removed. I use it for the refresh and keep resetData for a new conversation or filter, so whoever relies on a reset there still gets one.

The two paths differ only in that last step, so I do not want two copies of the thread hops. I move the read into a file-local function, readFiles, which receives the list, the connection, the chat model and a flag for in-place replacement. It needs nothing private: getChatCore, getFilterType, resetData and replaceData are all public. This also keeps the class declaration as it is. gather() keeps its thread check and its immediate resetData for a missing model, and then calls readFiles.

The second fault is in the hop back. The present lambda calls resetData(files) without asking whether the files are still wanted. Suppose the conversation above is set and then replaced by null before the engine thread has answered. gather() finds no model and empties the list at once, and then the pending answer arrives and puts three rows of the abandoned conversation back. No later read corrects this, because null starts none. Under the new code, the answer compares the current conversation and filter type with those it was read for, finds null, and returns, so the list stays at zero rows.

The same check helps when one conversation or filter directly follows another. Reads run in order, so the last one wins today as well, but the earlier answer is shown for a moment first. If the filter goes from 1 to 2 while the read for 1 is pending, the medias appear briefly before the documents. With the check, the answer for 1 is discarded. Discarding is safe because the change that made an answer obsolete has either started its own read or emptied the list.

To identify the conversation I capture a QWeakPointer to the ChatCore. A strong pointer could make the engine thread the last holder of an object that lives in the GUI thread, and a raw address could be reused by another object. A weak pointer that has expired becomes null, so I test the current conversation for null first; otherwise null would equal null.

The signal connections have to follow the conversation. setChatCore disconnects the old ChatCore from the list before storing the new one, and connects the new one only if it exists. The slot uses the list as its context object, so it runs in the list's thread wherever the signal is emitted. A call that was already queued may still run after the disconnect; it then merely rereads the current conversation. The slot also checks mCoreModelConnection, because before setSelf there is no connection to read through.

The cost is one full read of the shared files per insertion, even for plain text, and new cores for rows that did not change. It should be checked how a download started from a row behaves when its core is replaced; a filter change already raises the same question. Tests should pin down that an inserted media adds a row without modelReset, that a cleared history leaves no rows, that insertions in a former conversation trigger no read, and that setting null during a pending read leaves the list empty.

@@ -2,8 +2,10 @@
  * Gathers the file contents of one conversation and serves them as list rows. A new conversation
  * or filter emits lUpdate, which the core connection turns into gather(); that reads the chat
  * model in the engine thread and brings the finished cores back to the GUI thread, where resetData
- * replaces the rows. The connection is made by setSelf, so until create() has called it a change
- * gathers nothing.
+ * replaces the rows. New history entries, or a history emptied, read the same conversation again
+ * and change the rows in place. An answer that no longer fits the conversation or the filter is
+ * dropped. The core connection is made by setSelf, so until create() has called it a change gathers
+ * nothing.
  */
 #include "ChatMessageFileList.hpp"
 
@@ -15,9 +17,40 @@
 #include "ChatMessageContentGui.hpp"
 #include "core/App.hpp"
 #include "core/chat/ChatCore.hpp"
+#include "core/chat/message/EventLogCore.hpp"
 #include "model/chat/ChatModel.hpp"
 #include "model/core/CoreModel.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+// Reads the files of the list's conversation in the engine thread, then shows them in the GUI thread:
+// in place, so that a view keeps its position, or in one reset.
+static void readFiles(ChatMessageFileList *list,
+                      const QSharedPointer<SafeConnection<ChatMessageFileList, CoreModel>> &connection,
+                      const std::shared_ptr<ChatModel> &chatModel,
+                      bool inPlace) {
+	// Copied here so that the engine thread does not read members which the setters may change
+	// meanwhile. The weak pointer leaves the release of the conversation to the GUI thread.
+	const QWeakPointer<ChatCore> chat = list->getChatCore();
+	const int filterType = list->getFilterType();
+	connection->invokeToModel([list, connection, chatModel, chat, filterType, inPlace]() {
+		ChatMessageFileList::mustBeInTessaronThread(list->log().arg(Q_FUNC_INFO));
+		std::list<std::shared_ptr<tessaron::Content>> contents;
+		if (filterType != 2) contents = chatModel->getSharedMedias();
+		// splice moves the documents behind the medias, which fixes the order of the rows.
+		if (filterType != 1) contents.splice(contents.end(), chatModel->getSharedDocuments());
+		QList<QSharedPointer<ChatMessageContentCore>> files;
+		for (const auto &content : contents)
+			if (content && !content->isVoiceRecording()) files.append(ChatMessageContentCore::create(content, nullptr));
+		// Only finished cores cross over: the rows are replaced in the GUI thread, where the views
+		// read them.
+		connection->invokeToCore([list, chat, filterType, files, inPlace]() {
+			const auto current = list->getChatCore();
+			if (!current || current != chat.toStrongRef() || list->getFilterType() != filterType) return;
+			if (inPlace) list->replaceData(files);
+			else list->resetData(files);
+		});
+	});
+}
 
 QSharedPointer<ChatMessageFileList> ChatMessageFileList::create() {
 	QSharedPointer<ChatMessageFileList> list(new ChatMessageFileList(nullptr), &deferDeletion);
@@ -48,7 +81,16 @@
 
 void ChatMessageFileList::setChatCore(QSharedPointer<ChatCore> chatCore) {
 	if (mChat == chatCore) return;
+	if (mChat) disconnect(mChat.get(), nullptr, this, nullptr);
 	mChat = chatCore;
+	if (mChat) {
+		const auto refresh = [this]() {
+			const auto chatModel = mChat ? mChat->getModel() : nullptr;
+			if (chatModel && mCoreModelConnection) readFiles(this, mCoreModelConnection, chatModel, true);
+		};
+		connect(mChat.get(), &ChatCore::eventsInserted, this, refresh);
+		connect(mChat.get(), &ChatCore::eventListCleared, this, refresh);
+	}
 	emit lUpdate();
 	emit chatChanged();
 }
@@ -70,22 +112,7 @@
 		resetData();
 		return;
 	}
-	// Copied here so that the engine thread does not read a member which setFilterType may change
-	// meanwhile.
-	const int filterType = mFilterType;
-	mCoreModelConnection->invokeToModel([this, chatModel, filterType]() {
-		mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-		std::list<std::shared_ptr<tessaron::Content>> contents;
-		if (filterType != 2) contents = chatModel->getSharedMedias();
-		// splice moves the documents behind the medias, which fixes the order of the rows.
-		if (filterType != 1) contents.splice(contents.end(), chatModel->getSharedDocuments());
-		QList<QSharedPointer<ChatMessageContentCore>> files;
-		for (const auto &content : contents)
-			if (content && !content->isVoiceRecording()) files.append(ChatMessageContentCore::create(content, nullptr));
-		// Only finished cores cross over: the rows are replaced in the GUI thread, where the views
-		// read them.
-		mCoreModelConnection->invokeToCore([this, files]() { resetData(files); });
-	});
+	readFiles(this, mCoreModelConnection, chatModel, false);
 }
 
 QVariant ChatMessageFileList::data(const QModelIndex &index, int role) const {
